The tray tests exercise the "Picture position" menu only by choosing "Fill", and the scene is a picture of a single colour. On screen, "Stretch" and "Fill" therefore look the same, so a player that mixes them up still passes. "Stretch" is never chosen, going back to "Fit" is never tried, and the player only ever starts with "Fit" stored. I want the tests to tell the three positions apart on screen, to cover every change from one to another, to cover each as the stored setting at start-up, and to cover a very wide picture under "Fit" and "Fill".

The present check of the picture position rests on two points of the root window. The scene is an 8 × 8 picture in the single colour 0x2288CC, and the settings start with "PicPos"=1, which is Fit. The test waits until (640, 360) has the picture's colour, expects (10, 360) to have another one, chooses "Fill" over the bus, and then waits until (10, 360) has the picture's colour too.

That proves that the picture leaves the fitted state, but not that it reaches the filled one. A stretched picture also covers the whole screen, and with one colour there is nothing in it that shows distortion or cropping. If the player stored 2, moved the radio check to Fill and then drew the picture stretched, every check in this sequence would still pass.

The coordinates suggest a screen of probably 1280 × 720, so I take that as my worked example. Under Fit the 8 × 8 picture is 720 pixels wide, from x = 280 to x = 1000, so (640, 360) reads 0x2288CC and (10, 360) does not. Under Fill both points read 0x2288CC. Under Stretch both points read 0x2288CC as well, so the pixel checks give the same answer for two of the three positions.

The remedy is a picture that has something to lose at its top. The helper Bmp already takes a number of band rows and a band colour, so a 64 × 64 picture can keep 0x2288CC as its main colour and carry eight rows of 0xCC4422 at the top. No new picture code is needed, and the two points that the tests read today keep their meaning.

A third point at (640, 72) then settles the question. On the 1280 × 720 example, a stretched or fitted picture is 720 pixels high, so y = 72 falls in picture row 6 of 64, which is inside the band, and the point reads 0xCC4422. A filled picture is 1280 pixels high and, if it is centred as I expect, loses 280 of them above the screen. Then y = 72 falls in row 17, and the point reads 0x2288CC.

I choose the size and the point with texture filtering in mind. An enlarged picture is probably filtered, so a sample near the border between the two colours could come out as a mixture and never match exactly. With 64 rows, row 6 lies more than one row above the band's lower edge, and row 17 lies well below it. An 8 × 8 picture with a single band row leaves much less room, because filtering would then blend across large parts of the screen.

The three positions share a small table that holds the label, the stored number, whether the sides are covered and whether the top is cut. Its order is Stretch, Fit, Fill, which is the order of the submenu and also the numbers 0, 1 and 2 in "PicPos". ShowsPosition compares the three points with one entry of the table. When a wait runs out, ShownPixels puts the values it reads at those points into the message, because a bare false would not say which position the player actually draws.

Choosing a position has three effects that belong together: the setting is stored, the picture is refitted, and the radio check moves. The existing test checks all three for Fill in a long inline block. I move that into ChoosePosition and ExpectChecked so that each position gets the same treatment. The move keeps the count of six top-level items and three positions, and it now also checks that Stretch is off, which the inline block leaves out after the choice. The item's id still comes from the layout the player sends, and a missing label now fails at once instead of sending an event for id 0.

For the running player I want all the changes, not only all the positions, since refitting may depend on the state it starts from. Starting at Fit, the sequence Fill, Stretch, Fill, Fit, Stretch, Fit goes through each of the six ordered pairs exactly once. Each step differs from the one before it, so a picture, a stored line or a radio check left over from the previous step cannot satisfy the next one.

The stored setting is a separate path, because the player has to read the number itself instead of being told through the menu. The second new test writes "PicPos" as 0, 1 and 2 in turn, starts a player for each, and checks the screen and the radio checks before quitting with exit code 0. The same FakeWatcher serves all three runs, so its itemName has to be cleared before each start. Otherwise the wait for registration would end at once with the bus name of the player that has just gone.

The square picture only ever gets bands beside it, so the fitted case with bands above and below has no coverage. A 128 × 16 picture supplies it. On the 1280 × 720 example it is fitted to 1280 × 160, so (10, 360) shows the picture and (640, 72) does not, which is the reverse of the square case. After choosing Fill, all three points show 0x2288CC. This picture needs no band, because a plain one already matches what the table expects of Fill.

I consider replacing the screen checks with a comparison of whole images, but that would tie the tests to exact filtering at every edge. I also leave the settings text as it is: the same three lines are written, and only the number after "PicPos" varies. Since setting up writes Fit first, tests that do not care about the position still start where they start today.

In the first test I keep the immediate check that the side point is not the picture's colour once the scene appears, and I add the complete Fit comparison after it. A polled comparison alone would accept a player that briefly fills the screen before it fits the picture, so replacing the immediate check would weaken the test. The test without a watcher moves from the centre point alone to the full Fit comparison, which is strictly stronger.

What remains an assumption is that Fill crops evenly at the top and the bottom. The fitted picture already has bands on both sides, and a camera without drift leaves the picture at zoom 1 and offset 0, so centring is the natural reading. If a later change aligned the filled picture to its top edge, the point at (640, 72) would turn to 0xCC4422 and the Fill checks would fail, which is a difference that these tests should catch.

@@ -1,7 +1,8 @@
 // The desktop player's tray icon on a private session bus and a private Xvfb
 // (run-with-session.sh): with a status-notifier watcher (the test's own, on the bus) the item
 // registers and its menu, read back over D-Bus, has the items in order with the settings'
-// checks; choosing "Fill" over D-Bus stores it and refits the picture on screen; suspend and
+// checks; choosing a picture position over D-Bus stores it, moves the radio check and refits the
+// picture on screen, and a stored position is checked and shown from the start; suspend and
 // resume take the item away and back. With no watcher, the item asks the XEmbed tray (the
 // test's own tray manager) to dock it.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,35 @@
     // One last check after the limit, so a condition that became true during the final sleep still
     // counts.
     return done();
+}
+
+// The scene's picture is a square of one colour with a band of another over its top eighth. The
+// band is what tells Stretch from Fill: both cover the screen, but only Fill cuts the band off.
+constexpr uint32_t kPictureColour = 0x2288CC;
+constexpr uint32_t kBandColour = 0xCC4422;
+constexpr uint32_t kPictureSide = 64;
+constexpr uint32_t kBandRows = 8;
+
+// One picture position: its menu label, its number in the settings, and how the scene's square
+// picture looks under it on a wide screen.
+struct PositionCase {
+    const char* label;
+    int stored;
+    bool coversSides;  // false: bands left and right of the picture
+    bool cutsTop;      // true: the picture's top rows lie above the screen
+};
+
+// In the order of the menu, which is also the order of the stored numbers.
+constexpr PositionCase kPositions[] = {{"Stretch", 0, true, false},
+                                       {"Fit", 1, false, false},
+                                       {"Fill", 2, true, true}};
+constexpr const PositionCase& kStretch = kPositions[0];
+constexpr const PositionCase& kFit = kPositions[1];
+constexpr const PositionCase& kFill = kPositions[2];
+
+// The line of the settings file that holds a position.
+std::string StoredLine(const PositionCase& position) {
+    return "\"PicPos\"=" + std::to_string(position.stored) + "\n";
 }
 
 // Registration needs this description of the interface, and GDBus answers a call to any member not
@@ -250,14 +281,12 @@
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         ASSERT_NE(bus, nullptr) << "run under run-with-session.sh";
         fs::create_directories(dir / "config/Quillfern/Lumetra Maker");
-        // These settings are what the menu's checks reflect: "PicPos"=1 shows as Fit checked and
-        // "Icon smoothing"=1 as that item checked. Choosing Fill later rewrites PicPos to 2.
-        std::ofstream(settingsFile()) << "Show dialog=0\n\"PicPos\"=1\n\"Icon smoothing\"=1\n";
-        // A blue picture of 8 × 8: fitted on the wide screen it leaves black bands left and
-        // right; filled, it covers the screen.
-        const std::vector<uint8_t> bytes = test::OnePictureDocument(test::Bmp(8, 8, 0x2288CC));
-        std::ofstream(dir / "scene.lumetra", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A test that wants another position or picture writes it before it starts the player.
+        WriteSettings(kFit);
+        // Fitted on the wide screen the square leaves black bands left and right; stretched, it
+        // covers the screen with its top band in view; filled, it covers the screen without it.
+        WriteScene(test::Bmp(kPictureSide, kPictureSide, kPictureColour, kPictureColour, kPictureColour,
+                             kPictureColour, kBandRows, kBandColour));
     }
     // Kills a player that is still running, for example after a failed assertion, and reaps it.
     // Tests set player to 0 once they reap it, so a finished pid is never killed.
@@ -274,6 +303,17 @@
     std::string Settings() const {
         std::ifstream in(settingsFile());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The settings the next player starts with. The menu's checks reflect them: the position's
+    // radio item is checked, and "Icon smoothing"=1 shows as that item checked.
+    void WriteSettings(const PositionCase& position) const {
+        std::ofstream(settingsFile()) << "Show dialog=0\n" << StoredLine(position) << "\"Icon smoothing\"=1\n";
+    }
+    // The document StartPlayer plays: one slide over `picture`, in place of any earlier one.
+    void WriteScene(const std::vector<uint8_t>& picture) const {
+        const std::vector<uint8_t> bytes = test::OnePictureDocument(picture);
+        std::ofstream(dir / "scene.lumetra", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // Spawns the player with the given arguments and returns its pid without waiting for it.
     pid_t Run(const std::vector<std::string>& options) {
@@ -325,14 +365,30 @@
         const pid_t pid = Run({option});
         waitpid(pid, nullptr, 0);
     }
-    // Returns the low 24 bits of one root-window pixel, for comparison with the picture's
-    // 0x2288CC. A failed read returns 0, which never matches that colour.
+    // Returns the low 24 bits of one root-window pixel, for comparison with kPictureColour and
+    // kBandColour. A failed read returns 0, which matches neither.
     uint32_t RootPixel(int x, int y) {
         XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) return 0;
         const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+    // True when the scene is on screen in the given position. The centre shows the picture in all
+    // three; the side point tells Fit from the other two, and the top point tells Fill from them.
+    // The top point lies well inside the band, or well below it once Fill has cut the band off,
+    // so filtering between the two colours does not reach it.
+    bool ShowsPosition(const PositionCase& position) {
+        if (RootPixel(640, 360) != kPictureColour) return false;
+        if ((RootPixel(10, 360) == kPictureColour) != position.coversSides) return false;
+        return RootPixel(640, 72) == (position.cutsTop ? kPictureColour : kBandColour);
+    }
+    // The points ShowsPosition reads, for the message of a failed check.
+    std::string ShownPixels() {
+        std::ostringstream text;
+        text << std::hex << "centre " << RootPixel(640, 360) << ", side " << RootPixel(10, 360) << ", top "
+             << RootPixel(640, 72);
+        return text.str();
     }
     // A synchronous call to the registered item's bus name, with the reply checked against `reply`
     // and a 5-second timeout. On error it records a failure and returns null, so each caller tests
@@ -376,6 +432,48 @@
         g_variant_unref(r);
         return root;
     }
+    // Starts the player and returns the path of its item's menu once the item is active, or ""
+    // when no item gets that far.
+    std::string StartAndFindMenu(FakeWatcher& w) {
+        // Forgets the item of an earlier player, which would end the wait below at once.
+        w.itemName.clear();
+        StartPlayer();
+        if (!WaitFor([&] { return !w.itemName.empty(); })) return {};
+        if (!WaitFor([&] { return ItemProperty(w, "Status") == "Active"; })) return {};
+        return ItemProperty(w, "Menu");
+    }
+    // Reads the menu anew and checks its third item, the picture position: the three positions in
+    // their order, the given one checked and the other two not.
+    void ExpectChecked(const FakeWatcher& w, const std::string& menuPath, const PositionCase& position) {
+        const BusMenuItem menu = ReadMenu(w, menuPath);
+        ASSERT_EQ(menu.children.size(), 6u);
+        const std::vector<BusMenuItem>& items = menu.children[2].children;
+        ASSERT_EQ(items.size(), std::size(kPositions));
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].label, kPositions[i].label);
+            EXPECT_EQ(items[i].toggleState, kPositions[i].stored == position.stored ? 1 : 0) << items[i].label;
+        }
+    }
+    // Chooses a position over the bus, as a click on its menu item does, and checks what must
+    // follow: it is stored, the picture is refitted and the radio check moves to it.
+    void ChoosePosition(const FakeWatcher& w, const std::string& menuPath, const PositionCase& position) {
+        const BusMenuItem menu = ReadMenu(w, menuPath);
+        ASSERT_EQ(menu.children.size(), 6u);
+        // Menu ids come from the player, so the id is taken from the layout rather than assumed.
+        // 0 is the root's id and so never that of a position.
+        int id = 0;
+        for (const BusMenuItem& item : menu.children[2].children) {
+            if (item.label == position.label) id = item.id;
+        }
+        ASSERT_NE(id, 0) << "no menu item " << position.label;
+        GVariant* r = CallItem(w, menuPath.c_str(), "com.canonical.dbusmenu", "Event",
+                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
+        if (r) g_variant_unref(r);
+        const std::string line = StoredLine(position);
+        EXPECT_TRUE(WaitFor([&] { return Settings().find(line) != std::string::npos; })) << Settings();
+        EXPECT_TRUE(WaitFor([&] { return ShowsPosition(position); })) << ShownPixels();
+        ExpectChecked(w, menuPath, position);
+    }
 
     test::TempDir dir;
     Display* display = nullptr;
@@ -396,10 +494,11 @@
     ASSERT_TRUE(WaitFor([&] { return ItemProperty(watcher, "Status") == "Active"; }));
     const std::string menuPath = ItemProperty(watcher, "Menu");
     ASSERT_FALSE(menuPath.empty());
-    // (640, 360) shows the picture's colour whether fitted or filled, so this first wait only
-    // shows that the scene is drawn.
-    ASSERT_TRUE(WaitFor([&] { return RootPixel(640, 360) == 0x2288CC; })) << "no scene";
-    EXPECT_NE(RootPixel(10, 360), 0x2288CCu);  // fitted: bands beside the picture
+    // (640, 360) shows the picture's colour in every position, so this first wait only shows that
+    // the scene is drawn.
+    ASSERT_TRUE(WaitFor([&] { return RootPixel(640, 360) == kPictureColour; })) << "no scene";
+    EXPECT_NE(RootPixel(10, 360), kPictureColour);  // fitted: bands beside the picture
+    EXPECT_TRUE(WaitFor([&] { return ShowsPosition(kFit); })) << ShownPixels();
 
     const BusMenuItem menu = ReadMenu(watcher, menuPath);
     struct Row {
@@ -425,8 +524,6 @@
     ASSERT_EQ(menu.children.size(), 6u);
     EXPECT_EQ(menu.children[4].type, "separator");
     EXPECT_EQ(menu.children[1].childrenDisplay, "submenu");
-    // Menu ids come from the player, so Fill's id is taken from the layout rather than assumed.
-    int fillId = 0;
     for (const Row& row : rows) {
         const BusMenuItem* item = &menu;
         for (size_t i : row.at) {
@@ -442,23 +539,10 @@
             EXPECT_EQ(item->toggleState, row.toggleState);
         }
         EXPECT_EQ(item->enabled, row.enabled);
-        if (item->label == "Fill") fillId = item->id;
-    }
-
-    // Choosing "Fill" over the bus: stored, and the picture fills the screen.
-    GVariant* r = CallItem(watcher, menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", fillId, "clicked", g_variant_new_int32(0), 0u), "()");
-    if (r) g_variant_unref(r);
-    // PicPos 2 is Fill, one past Fit's 1 in the order Stretch, Fit, Fill.
-    EXPECT_TRUE(WaitFor([&] { return Settings().find("\"PicPos\"=2\n") != std::string::npos; })) << Settings();
-    // The side point that showed a band while fitted now shows the picture.
-    EXPECT_TRUE(WaitFor([&] { return RootPixel(10, 360) == 0x2288CC; }));
-    const BusMenuItem after = ReadMenu(watcher, menuPath);
-    ASSERT_EQ(after.children.size(), 6u);
-    ASSERT_EQ(after.children[2].children.size(), 3u);
-    // Reading the layout again shows that the radio check moved from Fit to Fill.
-    EXPECT_EQ(after.children[2].children[1].toggleState, 0);
-    EXPECT_EQ(after.children[2].children[2].toggleState, 1);
+    }
+
+    // Choosing "Fill" over the bus: stored, checked, and the picture fills the screen.
+    ASSERT_NO_FATAL_FAILURE(ChoosePosition(watcher, menuPath, kFill));
 
     // Suspended, the item is gone from the tray; resumed, it is back.
     Message("--suspend");
@@ -469,6 +553,52 @@
     // Neither suspend nor resume may notify again.
     EXPECT_EQ(notifications.shown.size(), 1u);  // once, at start-up
     // A normal exit after the whole sequence.
+    EXPECT_EQ(Quit(), 0);
+}
+
+// The running player goes from every position to every other one.
+TEST_F(PlayerTray, ChoosingEachPositionStoresItChecksItAndRefitsThePicture) {
+    FakeWatcher watcher(bus);
+    const std::string menuPath = StartAndFindMenu(watcher);
+    ASSERT_FALSE(menuPath.empty()) << "no active item with a menu";
+    ASSERT_TRUE(WaitFor([&] { return ShowsPosition(kFit); })) << ShownPixels();
+    // From Fit, this order takes each of the six changes between two positions once. Every step
+    // differs from the one before, so nothing left over from that one can satisfy its checks.
+    for (const PositionCase* position : {&kFill, &kStretch, &kFill, &kFit, &kStretch, &kFit}) {
+        SCOPED_TRACE(position->label);
+        ASSERT_NO_FATAL_FAILURE(ChoosePosition(watcher, menuPath, *position));
+    }
+    EXPECT_EQ(Quit(), 0);
+}
+
+// The player reads the position from the settings: no menu choice is made here.
+TEST_F(PlayerTray, EachStoredPositionIsCheckedAndShownFromTheStart) {
+    FakeWatcher watcher(bus);
+    for (const PositionCase& position : kPositions) {
+        SCOPED_TRACE(position.label);
+        WriteSettings(position);
+        const std::string menuPath = StartAndFindMenu(watcher);
+        ASSERT_FALSE(menuPath.empty()) << "no active item with a menu";
+        EXPECT_TRUE(WaitFor([&] { return ShowsPosition(position); })) << ShownPixels();
+        ASSERT_NO_FATAL_FAILURE(ExpectChecked(watcher, menuPath, position));
+        // The next round starts a player of its own, so this one has to be gone.
+        ASSERT_EQ(Quit(), 0);
+    }
+}
+
+// A picture wider than the screen's shape: fitted, its bands lie above and below instead.
+TEST_F(PlayerTray, AWidePictureFitsBetweenBandsAboveAndBelowAndFillCoversThem) {
+    // Eight times as wide as high, and of one colour: filled, it shows that colour at every point,
+    // which is also what ShowsPosition expects of Fill.
+    WriteScene(test::Bmp(128, 16, kPictureColour));
+    FakeWatcher watcher(bus);
+    const std::string menuPath = StartAndFindMenu(watcher);
+    ASSERT_FALSE(menuPath.empty()) << "no active item with a menu";
+    EXPECT_TRUE(WaitFor([&] {
+        return RootPixel(640, 360) == kPictureColour && RootPixel(10, 360) == kPictureColour &&
+               RootPixel(640, 72) != kPictureColour;
+    })) << ShownPixels();
+    ASSERT_NO_FATAL_FAILURE(ChoosePosition(watcher, menuPath, kFill));
     EXPECT_EQ(Quit(), 0);
 }
 
@@ -574,8 +704,8 @@
     });
     // Only the dock request is checked; the test never embeds the icon.
     EXPECT_TRUE(asked) << "the icon never asked the XEmbed tray to dock it";
-    // The player plays on.
-    EXPECT_TRUE(WaitFor([&] { return RootPixel(640, 360) == 0x2288CC; }));
+    // The player plays on, with the picture in its stored position.
+    EXPECT_TRUE(WaitFor([&] { return ShowsPosition(kFit); })) << ShownPixels();
     EXPECT_EQ(Quit(), 0);
 }
 
